The fuzz target for calldata's line on worker threads always sets the size from which work goes to the threads to zero, so the document and its proof both go to them. With a real limit, a document can be large enough for the threads while its proof is too small, and the target does not try that combination. Let the input also choose a limit within the document, and require the same line and error as one thread gives. Keep the existing comparison, and let saved inputs keep their meaning for it.

The target runs the same document twice, once with two or more threads and once with `threads = 1`, and aborts if the lines or the faults differ. Both runs share one `parts`, in which `threadedFrom` is fixed at 0. `LineParts` documents that field as the size from which documents and proofs go to the threads, so at 0 no document and no proof is ever too small. The input varies the thread count, the block size, the scan size and the late blocks, but not this limit.

That leaves out a state that the command can meet. Its limit is 4 MiB by default and applies to the document and to the proof separately. A document just over the limit can carry a proof under it, because the instances and the JSON around them take up part of the size. The document then goes to the threads, while the proof probably takes the single-threaded path in the same call. Handing over from one to the other is where an offset or a leftover piece of state could go wrong, and with `threadedFrom` at 0 the target cannot reach it.

The limit has to come from the input without disturbing the inputs people already keep. A fifth header byte would shift every saved document by one byte. The fourth byte has room, though: `late` takes all of `data[3]`, but the test on the block number masks it with 7, so the upper five bits have no effect today. I take the limit from those five bits and mask `late` where it is defined, which makes the split of the byte plain. The set of late blocks is the same for each value of the byte.

I read the five bits as a share of the document, in 32nds, and not as a byte count. A fixed unit would be larger than most small documents or too coarse for bigger ones. The share is at most 31/32, so `from` is below `doc.size()` whenever the document is not empty, and the document itself still qualifies for the threads. Only a proof shorter than `from` drops out, which is exactly the mixed case I want.

I also don't want to replace the 0 with the new limit, since that would weaken the existing check for every input with upper bits set. The run at 0 stays, and the mixed run comes after it, compared with the same single-threaded result. Two comparisons with identical rules call for one helper, so the conditions on the line, the message, `located`, `writing` and the offset move into `mustMatch` as they are. The offset still counts only when the fault is located. The mixed run copies `threaded`, so it has the same thread count, block sizes and late blocks, and differs in `threadedFrom` alone.

Take a document of 4096 bytes with a fourth byte of 0x80. Today `late` is 128, no block is late because the low three bits are clear, and the limit is 0. With the change `late` is 0, the first two runs are the same as before, and `from` is 4096 * 16 / 32, which is 2048. A proof of 1000 bytes of base64 is then under the limit while the document is over it. With a fourth byte of 0x05, `late` is 5, the share is 0 and `from` is 0, so there is no third run; it would only repeat the first. A 10-byte document with a share of 3 also rounds down to 0 and skips it.

The price is a third pass for many inputs, including the 100 microsecond sleeps when blocks are late, so the target gets through fewer inputs per second. I accept that, because the pass is skipped when it adds nothing. The opening comment lists what the first four bytes set, so it has to mention the limit as well. Good seeds to keep are a valid document whose proof is well under half its size, with the fourth byte at 0x80 and at 0x87, and the same document with a broken base64 character in the proof, so that the located fault is compared too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as calldata's document on worker threads, with small parts
 // so that a small document has many: the line and the error must be those of
-// one thread, byte for byte, whatever the parts' sizes and however late the
-// workers are. The first four bytes set the threads, the block and scan
-// sizes, and which blocks are late.
+// one thread, byte for byte, whatever the parts' sizes, however late the
+// workers are, and also where the document is big enough for the threads but
+// its proof may not be. The first four bytes set the threads, the block and
+// scan sizes, which blocks are late, and the size that is big enough.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     return r;
 }
 
+// Aborts unless `got` has the line and the fault of `want`.
+void mustMatch(const Run& got, const Run& want) {
+    if (got.out != want.out) std::abort();
+    if (got.fault.err.message() != want.fault.err.message() ||
+        got.fault.located != want.fault.located || got.fault.writing != want.fault.writing ||
+        (got.fault.located && got.fault.offset != want.fault.offset))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +50,30 @@
     if (fd < 0) std::abort();
     if (size < 4) return 0;
     const rollup::cmd::LineParts parts{
-        .threadedFrom = 0,
+        .threadedFrom = 0,  // any size goes to the threads
         .block = 64 * (1 + std::size_t{data[1]} % 8),
         .scan = 64 * (1 + std::size_t{data[2]} % 8),
     };
-    const unsigned late = data[3];
+    const unsigned late = data[3] & 7u;
     const std::string_view doc(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The other five bits of that byte are a share of the document, in 32nds:
+    // a limit that the document always reaches and a short proof does not.
+    const std::size_t from = doc.size() * (std::size_t{data[3]} >> 3) / 32;
 
     rollup::cmd::LineOptions threaded{.threads = 2 + data[0] % 6u, .parts = parts};
     // A late block lets the writer take it: every block whose number
-    // shares a bit with `late`'s low bits, a little over the writer's patience.
+    // shares a bit with `late`, a little over the writer's patience.
     threaded.beforeBlock = [late](std::size_t b) {
-        if ((b & late & 7) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if ((b & late) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     const Run many = write(fd, doc, threaded);
     const Run one = write(fd, doc, {.threads = 1, .parts = parts});
-    if (many.out != one.out) std::abort();
-    if (many.fault.err.message() != one.fault.err.message() ||
-        many.fault.located != one.fault.located || many.fault.writing != one.fault.writing ||
-        (many.fault.located && many.fault.offset != one.fault.offset))
-        std::abort();
+    mustMatch(many, one);
+    // At 0 this would only repeat the first run.
+    if (from != 0) {
+        rollup::cmd::LineOptions mixed = threaded;
+        mixed.parts.threadedFrom = from;
+        mustMatch(write(fd, doc, mixed), one);
+    }
     return 0;
 }
